The pass state tests never look at the stencil a pass declares. Their off-screen target has a depth texture and no stencil, so a stencil start that clears the wrong thing, or clears nothing, goes unnoticed. First-write-wins is checked only as state and never by drawing. A pass that discards its colour also gets no check of the depth it should keep. The tests should pin down what happens to the stencil, including in a first-pixel run, and show by drawing which write stays. Frame targets that have a stencil should be poisoned properly too.

PassState has three starts: colour, depth and stencil. The tests cover two of them. The target in this file is built with GL_DEPTH_COMPONENT32F on GL_DEPTH_ATTACHMENT, so it has no stencil at all, and neither fill() nor holds() takes a stencil value. A description could ask for a stencil clear today and every content check would pass whether or not the clear happens.

This matters because first-write-wins rests on the stencil. PassState.h says that the stencil, cleared to 0 before, marks the samples already written, and DepthPrepass.h says that the pre-pass does that clear. If applyPassState skipped the clear, samples with old marks would reject every fragment and the drawing would have holes. The frame comparison might catch that, but a small test on an 8 by 8 target would say directly what is wrong.

The first need is therefore a stencil on the test target. I want to keep the float depth, because the comment there explains that 0.625, 0.5 and 0.25 stay exact and can be compared with ==. GL_DEPTH32F_STENCIL8 keeps that property and adds eight stencil bits. GL_DEPTH24_STENCIL8 is closer to the format the scene target takes, but 24-bit depth would turn the exact comparisons into approximate ones. A separate stencil texture beside the depth texture is a combination that drivers may refuse, so the packed format is the safer choice.

A packed texture has to be cleared with GL_DEPTH_STENCIL, and both values then go in together. The matching client type is GL_FLOAT_32_UNSIGNED_INT_24_8_REV: a float followed by a 32-bit word whose lowest eight bits are the stencil. A small struct describes that texel for both directions. On reading back, the 24 bits above the stencil are undefined, so they have to be masked off before anything is compared. For 64 texels of eight bytes the read-back buffer is 512 bytes.

Next comes the way contents are compared. At present applyAndCheck compares only if both the colour and the depth are known. Take a description whose colour is std::nullopt because it is discarded, and whose expected depth is 0.625. The condition is false, so holds() is never called and a damaged depth passes. With a third content the all-or-nothing condition would hide even more, so I split holds() into a colour, a depth and a stencil check, and each one runs when its own value is known. The same description then has its depth compared with 0.625. The combined holds() stays for the places that know all three.

The expected stencil gets a default in Description, namely the filled value, because most passes do not mention the stencil and should leave it alone. That gives every existing description of the test target a real new check without rewriting it. The window is the exception: it has no texture to read back, so it states std::nullopt for all three. I choose 0xa5 for the fill because it is neither 0, which a clear leaves, nor 1, which one counted write leaves.

Three new descriptions cover the stencil starts. One clears only the stencil and has first-write-wins on, so its colour and depth must come through as filled and its stencil must read 0. One clears depth and stencil together, as a depth pre-pass does, and must leave depth 1 and stencil 0 over an untouched colour. One discards the stencil, which leaves it undefined, so only the colour and the depth are compared there. That last case matters in a packed texture, since the depth shares its storage with what is thrown away.

The new descriptions join the existing loops, so each is tried from every prior state and before and after every other pass of a run. The comments there count cases: 24 from eight descriptions and 192 from ordered pairs. With eleven descriptions these become 33 and 363, and I correct both. The targets are tiny, so the additional pairs should cost little.

The first-pixel run is the other place where a stencil clear could go wrong. Its clearing pass is checked for the colour only, and the depth is simply expected to stay. If the stencil clear were to ignore the run's area, nothing would show. I let the same pass clear the stencil as well. Texel 0 must then read stencil 0 and the other 63 must still read 0xa5, with depth 0.625 everywhere. After the whole-target run all 64 stencils are 0.

All of this still checks what is in force and what a start does, not what a draw does. First-write-wins is a promise about drawing, so I want a test that draws. It needs a rectangle over the viewport at a given depth, in one colour for both colour buffers. I build its program through Shader::fromSources rather than with raw GL calls, because Shader remembers which program is current. A glUseProgram behind its back could make a later test draw with the wrong program.

The draw test starts from depth 0.625 with a GL_LEQUAL test and a cleared stencil. A rectangle at depth 0.75 fails the depth test, so it must change neither the colour nor the stencil. A red one at 0.5 then writes and raises the stencil to 1, and a green one at 0.5 is rejected, so the target ends red. I use GL_LEQUAL with a clearly nearer depth instead of GL_EQUAL, so the outcome does not hang on interpolated depth matching to the last bit. The colours have only 0 and 255 in their channels, so no rounding enters either.

The same test continues inside its run. Applying the pass again must clear the stencil again, even though its state is already in force, and green can then be written. With the stencil kept instead, the marks survive and red is rejected. With first-write-wins switched off, red goes through and the stencil stays at 1. This last step also proves that the earlier rejections came from the stencil and not from a draw that never lands.

In the frame tests, poison() clears any depth texture with GL_DEPTH_COMPONENT. GL defines that as an invalid operation for a packed depth and stencil texture, so for such a target the poison may never arrive. RenderTarget already has hasStencil, which is enough to choose the right form. The scene target probably has a stencil, since the pencil half needs one. It then gets depth 0.3 and a stencil of 0xc3, and a frame that relied on leftover marks would draw differently. Targets with depth alone keep the clear they have.

What remains to be confirmed by running is mostly driver behaviour: that the packed float format gives a complete framebuffer, which the fixture already asserts, and that discarding one half of it leaves the other alone, as GL requires. The expectations themselves follow from the comments in PassState.h. No existing check is dropped, and the depth comparisons stay exact.

@@ -14,11 +14,13 @@
 
 #include "app/Globals.h"
 #include "capture/CaptureSession.h"
+#include "gl/GlName.h"
 #include "gl/PassProfiler.h"
 #include "gl/PassState.h"
 #include "render/RenderTarget.h"
 #include "render/Scene.h"
 #include "render/ShowReplay.h"
+#include "shaders/Shader.h"
 #include "support/GlTestContext.h"
 
 namespace {
@@ -30,7 +32,16 @@
 // here needs a change there too.
 constexpr int targetColorBuffers = 2;
 
-// Two colour textures and a depth texture, the shape of a scene target.
+// One texel of a depth texture with a stencil, as GL_FLOAT_32_UNSIGNED_INT_24_8_REV lays it out:
+// the depth, then a word with the stencil in its lowest eight bits and nothing defined above them.
+struct DepthStencilTexel {
+    GLfloat depth;
+    GLuint stencil;
+};
+static_assert(sizeof(DepthStencilTexel) == 8, "GL packs the two without a gap");
+
+// Two colour textures and a depth texture with a stencil beside the depth, the shape of a scene
+// target.
 class TwoColourTarget {
 public:
     // Binds what it builds as it goes and ends with texture 0 and framebuffer 0 bound.
@@ -51,9 +62,10 @@
         }
         glBindTexture(GL_TEXTURE_2D, depth);
         // A float depth buffer keeps 0.625, 0.5 and 0.25 exactly as given, which is what lets
-        // holds() compare depths with ==.
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT32F, targetSide, targetSide);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        // holdsDepth() compare depths with ==. The stencil shares the texture, so one attachment
+        // point takes both.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH32F_STENCIL8, targetSide, targetSide);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
         // The list of draw buffers belongs to the framebuffer object, not the context, so setting
@@ -76,18 +88,18 @@
     TwoColourTarget& operator=(const TwoColourTarget&) = delete;
 
     // Fills every texel, past any state of the context.
-    void fill(const std::array<GLubyte, 4>& color, GLfloat depthValue) const
+    void fill(const std::array<GLubyte, 4>& color, GLfloat depthValue, GLuint stencilValue) const
     {
         // glClearTexImage ignores the bound framebuffer, write masks, scissor and rasterizer
         // discard. The target can thus be filled after a hostile state has been set up, without
         // changing that state before the pass under test is applied.
         for (GLuint texture : colors)
             glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
-        glClearTexImage(depth, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depthValue);
-    }
-    // Every texel of every colour buffer holds `color` and the depth holds
-    // `depthValue`.
-    bool holds(const std::array<GLubyte, 4>& color, GLfloat depthValue) const
+        const DepthStencilTexel texel{depthValue, stencilValue};
+        glClearTexImage(depth, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &texel);
+    }
+    // Every texel of every colour buffer holds `color`.
+    bool holdsColor(const std::array<GLubyte, 4>& color) const
     {
         std::vector<GLubyte> texels(targetSide * targetSide * 4);
         for (GLuint texture : colors) {
@@ -99,11 +111,36 @@
                 if (texels[i] != color[i % 4])
                     return false;
         }
-        std::vector<GLfloat> depths(targetSide * targetSide);
-        // The size is in bytes, not in values: 64 floats make 256.
-        glGetTextureImage(depth, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                          static_cast<GLsizei>(depths.size() * sizeof(GLfloat)), depths.data());
-        return std::all_of(depths.begin(), depths.end(), [&](GLfloat d) { return d == depthValue; });
+        return true;
+    }
+    bool holdsDepth(GLfloat depthValue) const
+    {
+        const std::vector<DepthStencilTexel> texels = readDepthStencil();
+        return std::all_of(texels.begin(), texels.end(),
+                           [&](const DepthStencilTexel& texel) { return texel.depth == depthValue; });
+    }
+    bool holdsStencil(GLuint stencilValue) const
+    {
+        const std::vector<DepthStencilTexel> texels = readDepthStencil();
+        return std::all_of(texels.begin(), texels.end(),
+                           [&](const DepthStencilTexel& texel) { return texel.stencil == stencilValue; });
+    }
+    // All three at once, for a test that knows the whole contents.
+    bool holds(const std::array<GLubyte, 4>& color, GLfloat depthValue, GLuint stencilValue) const
+    {
+        return holdsColor(color) && holdsDepth(depthValue) && holdsStencil(stencilValue);
+    }
+    // Row by row from the lowest, like the colours.
+    std::vector<DepthStencilTexel> readDepthStencil() const
+    {
+        std::vector<DepthStencilTexel> texels(targetSide * targetSide);
+        // The size is in bytes, not in texels: 64 texels of eight bytes make 512.
+        glGetTextureImage(depth, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
+                          static_cast<GLsizei>(texels.size() * sizeof(DepthStencilTexel)), texels.data());
+        // The driver may leave anything in the bits above the stencil.
+        for (DepthStencilTexel& texel : texels)
+            texel.stencil &= 0xffu;
+        return texels;
     }
 
     GLuint framebuffer = 0;
@@ -283,9 +320,11 @@
 // Exact in a float, and unlike every clear depth in the prior states and the descriptions, so a
 // kept depth cannot be mistaken for a cleared one.
 constexpr GLfloat filledDepth = 0.625f;
-
-// A pass together with what it should leave behind. The contents are compared only when both
-// colour and depth are known.
+// Neither the 0 of a clear nor the 1 of a counted write.
+constexpr GLuint filledStencil = 0xa5u;
+
+// A pass together with what it should leave behind. Colour, depth and stencil are each compared
+// when known, whatever is known of the others.
 struct Description {
     const char* name;
     PassState pass;
@@ -293,6 +332,8 @@
     // none for a discard, which leaves it undefined.
     std::optional<std::array<GLubyte, 4>> color;
     std::optional<GLfloat> depth;
+    // Most passes do not mention the stencil and have to leave it as it was.
+    std::optional<GLuint> stencil = filledStencil;
 };
 
 // The kinds of pass the frame has, on the test target (`framebuffer`) or
@@ -368,7 +409,35 @@
     window.target = {0, targetSide, targetSide, 1};
     window.color = TargetStart::discard;
     window.depth = TargetStart::discard;
-    all.push_back({"the window, discarded", window, std::nullopt, std::nullopt});
+    all.push_back({"the window, discarded", window, std::nullopt, std::nullopt, std::nullopt});
+
+    // The stencil alone is cleared: the depth in the same texture has to stay, or the equal test
+    // would have nothing to compare against.
+    PassState marksWrites;
+    marksWrites.target = target;
+    marksWrites.stencil = TargetStart::clear;
+    marksWrites.depthTest = GL_EQUAL;
+    marksWrites.firstWriteWins = true;
+    marksWrites.culling = Culling::backFaces;
+    all.push_back({"stencil cleared, first write wins", marksWrites, filledColor, filledDepth, 0u});
+
+    // Both halves of the texture are cleared, as a depth pre-pass does, each to its own value.
+    PassState prepass;
+    prepass.target = target;
+    prepass.depth = TargetStart::clear;
+    prepass.clearDepth = 1.0f;
+    prepass.stencil = TargetStart::clear;
+    prepass.depthTest = GL_LESS;
+    prepass.depthWrite = true;
+    prepass.culling = Culling::backFaces;
+    all.push_back({"depth and stencil cleared together", prepass, filledColor, 1.0f, 0u});
+
+    // Only the stencil becomes undefined; the depth beside it is still promised.
+    PassState stencilDiscarded;
+    stencilDiscarded.target = target;
+    stencilDiscarded.stencil = TargetStart::discard;
+    stencilDiscarded.depthTest = GL_LEQUAL;
+    all.push_back({"stencil discarded, the rest kept", stencilDiscarded, filledColor, filledDepth, std::nullopt});
 
     // Nothing but the rasterizer is checked in the state. The target is expected to keep its
     // filled values, as a pass without rasterization has no business clearing it.
@@ -403,15 +472,20 @@
     {
         // Filled again for each description, since the pass before it may have cleared or
         // discarded the target.
-        target->fill(filledColor, filledDepth);
+        target->fill(filledColor, filledDepth, filledStencil);
         GLfloat clearColorBefore[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColorBefore);
 
         applyPassState(description.pass);
 
         expectInForce(description.pass, label);
-        if (description.color && description.depth)
-            EXPECT_TRUE(target->holds(*description.color, *description.depth)) << label;
+        // One by one, so that a discarded colour does not hide what became of the depth.
+        if (description.color)
+            EXPECT_TRUE(target->holdsColor(*description.color)) << label << ": the colour";
+        if (description.depth)
+            EXPECT_TRUE(target->holdsDepth(*description.depth)) << label << ": the depth";
+        if (description.stencil)
+            EXPECT_TRUE(target->holdsStencil(*description.stencil)) << label << ": the stencil";
         GLfloat clearColorAfter[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColorAfter);
         // Exact comparison is right here: both arrays come from the same query, and an untouched
@@ -426,8 +500,8 @@
     std::unique_ptr<TwoColourTarget> target;
 };
 
-// Three prior states by eight descriptions, 24 cases. No run is open, so each apply has to set all
-// its values without relying on an earlier one.
+// Three prior states by eleven descriptions, 33 cases. No run is open, so each apply has to set
+// all its values without relying on an earlier one.
 TEST_F(PassStateApply, SetsWhatItSaysFromAnyStateSetByHand)
 {
     for (const PriorState& prior : priorStates)
@@ -437,8 +511,8 @@
         }
 }
 
-// Each ordered pair of passes, a pass after itself included, from each prior state: 3 * 8 * 8 =
-// 192 cases. Inside a run values already in force are skipped, so this shows that what the run
+// Each ordered pair of passes, a pass after itself included, from each prior state: 3 * 11 * 11 =
+// 363 cases. Inside a run values already in force are skipped, so this shows that what the run
 // remembers of one pass is right for the next.
 TEST_F(PassStateApply, SetsWhatItSaysAfterAnyOtherPassOfARun)
 {
@@ -490,9 +564,11 @@
     clearing.color = TargetStart::clear;
     // Each channel is a byte over 255, so the clear reads back as exactly the bytes in `cleared`.
     clearing.clearColor = {200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, 1.0f};
+    // The stencil is cleared with the colour, so the run's area has to bound that clear too.
+    clearing.stencil = TargetStart::clear;
     // The pass leaves the depth start alone, so the filled depth should last to the end of the
     // test.
-    target->fill(filledColor, filledDepth);
+    target->fill(filledColor, filledDepth, filledStencil);
     {
         // The braces matter: the run ends with its scope, and the scissor is checked on both sides
         // of that end.
@@ -520,12 +596,120 @@
             ASSERT_EQ(texels[texel * 4 + channel], expected[channel]) << "texel " << texel;
     }
 
-    // A whole run clears everything.
+    const std::vector<DepthStencilTexel> depthStencil = target->readDepthStencil();
+    for (std::size_t texel = 0; texel < depthStencil.size(); ++texel) {
+        ASSERT_EQ(depthStencil[texel].stencil, texel == 0 ? 0u : filledStencil) << "texel " << texel;
+        ASSERT_EQ(depthStencil[texel].depth, filledDepth) << "texel " << texel;
+    }
+
+    // A whole run clears everything the pass clears.
     {
         const PassStateRun whole;
         applyPassState(clearing);
     }
-    EXPECT_TRUE(target->holds(cleared, filledDepth));
+    EXPECT_TRUE(target->holds(cleared, filledDepth, 0u));
+}
+
+// The corners come from the vertex number, so no buffer is needed. They lie on the viewport's
+// edges, which leaves nothing to clip.
+constexpr const char* rectangleVertexText = R"(#version 440 core
+uniform float windowDepth;
+void main()
+{
+    vec2 corner = vec2((gl_VertexID & 1) * 2 - 1, (gl_VertexID & 2) - 1);
+    gl_Position = vec4(corner, windowDepth * 2.0 - 1.0, 1.0);
+}
+)";
+constexpr const char* rectangleFragmentText = R"(#version 440 core
+uniform vec4 color;
+layout(location = 0) out vec4 firstBuffer;
+layout(location = 1) out vec4 secondBuffer;
+void main()
+{
+    firstBuffer = color;
+    secondBuffer = color;
+}
+)";
+
+// A rectangle over the whole viewport at one depth, in one colour for both colour buffers: the
+// least that shows which write of a sample stays.
+class FlatRectangle {
+public:
+    FlatRectangle()
+        : vertexArray_(generateVertexArray()),
+          program_(Shader::fromSources(rectangleVertexText, rectangleFragmentText))
+    {
+    }
+
+    // A Shader only prints its errors, so the test asks before it draws.
+    bool linked() const
+    {
+        GLint status = GL_FALSE;
+        glGetProgramiv(program_.programId, GL_LINK_STATUS, &status);
+        return status == GL_TRUE;
+    }
+
+    // `windowDepth` is on the depth buffer's scale, 0 near and 1 far.
+    void draw(const std::array<GLubyte, 4>& color, GLfloat windowDepth)
+    {
+        // Through Shader, which remembers the current program for whatever draws next.
+        program_.use();
+        program_.setVec4("color", glm::vec4(color[0], color[1], color[2], color[3]) / 255.0f);
+        program_.setFloat("windowDepth", windowDepth);
+        glBindVertexArray(vertexArray_);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindVertexArray(0);
+    }
+
+private:
+    VertexArrayName vertexArray_;
+    Shader program_;
+};
+
+// The state checks say that the stencil test is set; this draws through it.
+TEST_F(PassStateApply, AFirstWriteWinsPassKeepsTheFirstDrawThatPassesTheDepthTest)
+{
+    FlatRectangle rectangle;
+    ASSERT_TRUE(rectangle.linked());
+    // Only 0 and 255, so nothing is rounded between the program's floats and the bytes.
+    const std::array<GLubyte, 4> red{255, 0, 0, 255};
+    const std::array<GLubyte, 4> green{0, 255, 0, 255};
+    const std::array<GLubyte, 4> blue{0, 0, 255, 255};
+    // On either side of the filled 0.625, so no draw depends on the last bit of its depth.
+    constexpr GLfloat nearer = 0.5f;
+    constexpr GLfloat behind = 0.75f;
+
+    PassState pass;
+    pass.target = {target->framebuffer, targetSide, targetSide, targetColorBuffers};
+    pass.stencil = TargetStart::clear;
+    pass.depthTest = GL_LEQUAL;
+    pass.firstWriteWins = true;
+
+    target->fill(filledColor, filledDepth, filledStencil);
+    const PassStateRun run;
+    applyPassState(pass);
+    rectangle.draw(blue, behind);
+    EXPECT_TRUE(target->holds(filledColor, filledDepth, 0u)) << "a hidden fragment does not count as a write";
+    rectangle.draw(red, nearer);
+    rectangle.draw(green, nearer);
+    EXPECT_TRUE(target->holds(red, filledDepth, 1u)) << "the second write is rejected";
+
+    // Its state is in force already, but its start still has to clear the marks.
+    applyPassState(pass);
+    rectangle.draw(green, nearer);
+    EXPECT_TRUE(target->holds(green, filledDepth, 1u)) << "the pass starts over on a cleared stencil";
+
+    pass.stencil = TargetStart::keep;
+    applyPassState(pass);
+    rectangle.draw(red, nearer);
+    EXPECT_TRUE(target->holds(green, filledDepth, 1u)) << "kept marks still reject";
+
+    // The same draw lands without the rule, so it was the stencil that rejected it above.
+    pass.firstWriteWins = false;
+    applyPassState(pass);
+    rectangle.draw(red, nearer);
+    EXPECT_TRUE(target->holds(red, filledDepth, 1u)) << "without the rule the last write stays";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // ---------------------------------------------------------------------------
@@ -677,8 +861,15 @@
 {
     for (GLuint texture : target.colorTextures)
         glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, poisonColor.data());
-    if (target.depthTexture != 0)
+    if (target.depthTexture != 0 && target.hasStencil) {
+        // GL refuses to clear the depth alone in a texture that holds a stencil too. Any stencil
+        // but 0 will do: a pass that relied on it being clear would then lose its writes.
+        constexpr GLuint poisonStencil = 0xc3u;
+        const DepthStencilTexel texel{poisonDepth, poisonStencil};
+        glClearTexImage(target.depthTexture, 0, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &texel);
+    } else if (target.depthTexture != 0) {
         glClearTexImage(target.depthTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &poisonDepth);
+    }
 }
 
 // Every target the frame draws but the shadow maps (a frame redraws only
